The font picker benchmark gives one time for creating the picker, listing the families and going through their previews, so a slower figure does not say whether the listing or the previews got slower. The Text Editor panel is timed only on a 99-track list, so the fixed cost of opening it cannot be told from the cost per track. Please report the time of listing the families by itself, without creating or destroying the picker, and the time of opening the panel on several shorter lists. The two existing benchmarks must keep their names and what they time.

The picker benchmark times its whole loop body. Each pass constructs a `CFontNameCombo`, calls `Create` on it, calls `FillFonts`, reads `GetCount` and then goes through the entries in a loop over `families`. All of that ends in a single millisecond figure. If the figure rises, nothing in the output says whether the control, the listing or the previews caused it.

The panel benchmark has a similar limit of a different kind. The design gets its track list from `Tracks(99)`, and 99 is the only size ever used. One size gives one point, and one point cannot separate a fixed cost from a cost per track. A change that makes opening slower by a constant amount looks the same as one that makes every row slower.

For the picker I want a second benchmark that times `FillFonts` and nothing else of note. With both figures side by side, the difference between them is roughly the creation of the control plus the previews. I choose this over putting timers inside the existing loop, because the existing figure is useful as it is: it stands for what a user waits for when the list opens. Its name and its timed work therefore stay.

The listing benchmark needs an empty picker on every pass. The tempting shortcut is to create one picker and call `FillFonts` on it repeatedly. Its declaration says only that it fills the list with the installed scalable faces, and whether it clears earlier entries first would still have to be checked. If it does not, the list would grow with each pass and the figure would drift with the iteration count. A new picker per pass avoids the question.

A new picker per pass brings creation and destruction back into the loop, so I stop the clock around them with `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which would matter for work of a few nanoseconds. Filling a list with every installed family is probably far above that, and the result is reported in milliseconds, so I accept the overhead.

The destructor needs the same care as `DestroyWindow`. A picker declared as a plain local in the loop body would be destroyed at the closing brace, after the clock has been started again. I hold it in a `std::unique_ptr` and reset it while the clock is stopped, so the destructor falls outside the measured time as well.

Both picker benchmarks must work on the same control, or their difference means nothing. The style flags, the rectangle `CRect(0, 2, 150, 210)` and the id 32946 therefore move into `CreatePicker`, which both call. The existing benchmark creates exactly the same window as before, at the same point in its loop, so what it times does not change.

As an example, take a machine with 200 listed families. Today one pass creates the control, fills it and then runs 200 turns of the entry loop, all under one number. `BM_FillFontPicker` on the same machine times a single `FillFonts` call and reports `families` as 200 beside it. With no families installed the counter is 0 and the benchmark still runs to its end, because nothing in it indexes an entry.

For the panel, the body becomes `OpenTextEditor`, which takes the number of tracks, and `BM_OpenTextEditorOn99Tracks` calls it with 99. I could instead have turned the existing benchmark into one with an argument, but its reported name would then gain a suffix, and anything that filters or compares by name would lose it. A thin wrapper keeps the name and passes the same 99 to `Tracks`.

`BM_OpenTextEditorByTracks` then runs the same body with 1, 12, 25 and 50 tracks. The run with 1 track is close to the fixed cost, 12 is the size of an ordinary album, and 25 and 50 fill the range up to the existing 99. For the argument 12, the design receives `Tracks(12)` where the present code can only give it `Tracks(99)`, and the result appears under a name ending in `tracks:12`. If the cost per track is constant, the points lie close to a straight line, and a bend upwards points to layout work that grows faster than the list.

Running the body for more sizes means more documents and frames are made and given up in one process. That is not a new demand, because the library may already call a benchmark function several times while it settles the iteration count, and the body ends with `frame->DestroyWindow()` and `theApp.DestroyDocumentAndView()`. Each size also starts from its own `CreateDocumentAndView` call, so a longer list from one size should not carry over into the next.

These are measurements, so there is no expected time to assert. What deserves a check is that the two old names still appear in the output, that `BM_FillFontPicker` reports the same `families` count as the benchmark with previews, and that the four sizes each produce a line. The comment at the top speaks only of a list with previews and of 99 tracks, so it has to mention the listing without previews and the shorter lists too.

@@ -1,6 +1,6 @@
 // The Text Editor panel and the font picker: filling the font picker with
-// every installed family and its preview, and opening the panel on a
-// 99-track list.
+// every installed family, without and with the previews, and opening the
+// panel on a 99-track list and on shorter ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +29,13 @@
   theApp.CreateUIFonts();
 }
 
+// Makes the window of a font picker, still empty, in the parent. The picker
+// benchmarks share it, so that their times can be compared.
+void CreatePicker(CFontNameCombo& combo, CWnd& parent) {
+  combo.Create(WS_CHILD | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
+               CRect(0, 2, 150, 210), &parent, 32946);
+}
+
 // Every family listed, measured and drawn once in its own face, as the
 // opened list shows them.
 void BM_FillFontPickerWithPreviews(benchmark::State& state) {
@@ -44,8 +51,7 @@
   int families = 0;
   for (auto _ : state) {
     CFontNameCombo combo;
-    combo.Create(WS_CHILD | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
-                 CRect(0, 2, 150, 210), &parent, 32946);
+    CreatePicker(combo, parent);
     combo.FillFonts();
     families = combo.GetCount();
     for (int i = 0; i < families; ++i) {
@@ -66,6 +72,32 @@
 }
 BENCHMARK(BM_FillFontPickerWithPreviews)->Unit(benchmark::kMillisecond);
 
+// The listing alone: FillFonts on a new picker each time, with no pass over
+// the entries afterwards. Making and destroying the picker is not timed.
+void BM_FillFontPicker(benchmark::State& state) {
+  Setup();
+  CWnd parent;
+  parent.CreateEx(0, nullptr, "p", WS_POPUP, CRect(0, 0, 300, 300), nullptr, 0);
+  int families = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto combo = std::make_unique<CFontNameCombo>();
+    CreatePicker(*combo, parent);
+    state.ResumeTiming();
+
+    combo->FillFonts();
+
+    state.PauseTiming();
+    families = combo->GetCount();
+    combo->DestroyWindow();
+    combo.reset();  // the destructor stays outside the timed part too
+    state.ResumeTiming();
+  }
+  state.counters["families"] = families;
+  parent.DestroyWindow();
+}
+BENCHMARK(BM_FillFontPicker)->Unit(benchmark::kMillisecond);
+
 CString Tracks(int n) {
   CString s;
   for (int i = 1; i <= n; ++i) {
@@ -76,14 +108,14 @@
   return s;
 }
 
-// The panel shown on a design whose track list holds 99 tracks: the six
-// fields loaded, laid out and painted.
-void BM_OpenTextEditorOn99Tracks(benchmark::State& state) {
+// The panel shown on a design whose track list holds the given number of
+// tracks: the six fields loaded, laid out and painted.
+void OpenTextEditor(benchmark::State& state, int tracks) {
   Setup();
   theApp.CreateDocumentAndView();
   CTavrel6View* view = theApp.GetView();
   view->SetFieldText("Artist", "The Band\x08", FALSE);
-  view->SetFieldText("Track List", Tracks(99), FALSE);
+  view->SetFieldText("Track List", Tracks(tracks), FALSE);
   auto* frame = new CMainFrame;
   frame->LoadFrame(IDR_MAIN_MENU);
   frame->SetDesignView(view);
@@ -102,6 +134,21 @@
   frame->DestroyWindow();
   theApp.DestroyDocumentAndView();
 }
+
+void BM_OpenTextEditorOn99Tracks(benchmark::State& state) { OpenTextEditor(state, 99); }
 BENCHMARK(BM_OpenTextEditorOn99Tracks)->Unit(benchmark::kMillisecond);
 
+// The same on shorter lists: together with the 99 tracks above they tell the
+// fixed cost of opening the panel from what each track adds.
+void BM_OpenTextEditorByTracks(benchmark::State& state) {
+  OpenTextEditor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenTextEditorByTracks)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
